The range sweeps are meant to check every Single around their centre, but a sweep that crosses zero checks −0 and never +0, the value of an ordinary 0 °C reading. Such sweeps should check both zeros, and a test should confirm it.

`sweepAround` promises to call `check` with every Single from `count` steps below `centre` to `count` steps above. It first walks down with `std::nextafter`, then walks up and checks each value on the way. Going up from the smallest negative subnormal, `std::nextafter` returns −0. From −0 the next step is the smallest positive subnormal, because the two zeros compare equal and count as one position. So an upward walk that starts below zero never produces +0, even when `centre` itself is `0.0f`. This matters because +0 has its own bit pattern and is what a reading of 0 °C normally becomes. In the software arithmetic, a zero operand also leaves the inline path for normal operands.

With `centre` `0.0f` and `count` 2, the present loop checks the bit patterns 0x80000002, 0x80000001, 0x80000000, 0x00000001 and 0x00000002, which are five values with 0x00000000 missing. A `centre` of `-0.0f` gives the same five. With the new loop, both centres give six values, with 0x00000000 directly after 0x80000000.

I handle this in the upward loop: when `value == 0.0f`, which is true for either zero, `check` receives `-0.0f` and then `0.0f`. Checking `centre` separately would cover a sweep centred on zero, but not one that merely passes through it, and it would check any other centre twice. Stepping through the bit patterns would also work, but it needs separate handling for negative values, where the order of the bits is reversed. The step count stays at `2 * count + 1`, so both ends of the range stay where they are. A sweep that does not meet zero makes exactly the same calls as before, and that includes the sweep around −17.8.

Nothing pins down which values the helper hands out, so it gets a small test of its own. For both `0.0f` and `-0.0f` as centre, the test expects each zero exactly once and six values in total. The total also catches a repeated or dropped neighbour. The sign has to be read with `std::signbit`, since `==` cannot tell the zeros apart.

@@ -52,12 +52,19 @@
 }
 
 // Calls `check` with every Single from `count` steps below `centre` to `count` steps above.
+// The two zeros are a single step, at which std::nextafter coming from below gives only −0:
+// there `check` gets both, −0 first.
 template <class Check> void sweepAround(float centre, int count, Check&& check) {
     float value = centre;
     for (int i = 0; i < count; ++i)
         value = std::nextafter(value, -INFINITY);
     for (int i = 0; i < 2 * count + 1; ++i) {
-        check(value);
+        if (value == 0.0f) {
+            check(-0.0f);
+            check(0.0f);
+        } else {
+            check(value);
+        }
         value = std::nextafter(value, INFINITY);
     }
 }
@@ -105,6 +112,20 @@
     EXPECT_EQ(computeWetBulbRange(Single::fromFloat(BOUND_273_16), {2, 3}), WetBulbRange::Ice);
 }
 
+TEST(SweepAroundZero, MeetsEachZeroOnce) {
+    for (const float centre : {0.0f, -0.0f}) {
+        int values = 0, minusZeros = 0, plusZeros = 0;
+        sweepAround(centre, 2, [&](float value) {
+            ++values;
+            if (value == 0.0f)
+                ++(std::signbit(value) ? minusZeros : plusZeros);
+        });
+        EXPECT_EQ(minusZeros, 1);
+        EXPECT_EQ(plusZeros, 1);
+        EXPECT_EQ(values, 6); // two on each side and the two zeros
+    }
+}
+
 TEST(NetRadiationSweep, FaultFiveAtThePowerCallExactlyBelowMinus17_8) {
     const float limit = fromBits(0xC18E6666); // the Single nearest −17.8
     ASSERT_EQ(limit, -17.8f);
